The grid's text preview is meant to read a file once and then paint from the lines it holds, but the tests never show that. The large-cell check counts 24 lines and looks at the last one, which a preview that rereads an unchanged file on each paint would also satisfy. Please cover it: lines already read must stay the same after repainting at another cell size, after the file is rewritten, and after it is deleted. A file that appears only after its read found nothing must keep an empty preview. Existing checks stay as they are.

The preview paints a cell from `GridState->TextLines`, which is null until the background read delivers a list. The checks already here pin the first half of that contract: a paint without lines draws nothing, and once the lines arrive, a later paint shows them. The second half is that a list, once delivered, is final. No check tells a preview that keeps its list apart from one that quietly asks for the file again at each paint.

The large-cell check shows the gap. It paints at level 4, expects 24 drawn strings and expects the last to be "line 24". Suppose each paint queued another read. The file has not changed, so the new list would have the same content, and the check would still pass. Nothing runs the event loop after that paint either, so a second list would not even have been delivered when the test ends. In a real grid such a mistake would cost disk reads during scrolling, and a preview could change under the user's eyes.

Two things have to be observed, then: whether the item still holds the same list object, and whether a paint still draws the same strings. I put both into one fixture helper, `ExpectSameAgain`. It remembers the list's address and the strings of the latest paint, then paints once, which is the moment a faulty preview would ask again. It runs events for 100 ms, compares the address, paints a second time and compares the strings. The address catches a reread of identical content, and the strings catch changed content however it got there.

The wait needs some care. Proving that something does not happen always takes a bounded wait, and `PumpUntil` does not fit because there is no condition to wait for. `Pump` from the rig header processes events for a given time, which is what I need. A slow machine could deliver a second read after the 100 ms, so the helper may miss a fault, but the wait cannot make a correct preview fail. I prefer that to a check that fails at random. Counting reads through a replaced extraction worker would be stricter, but it would bypass the real reading these tests exercise.

Rewriting a file in the middle of a test also needs support. `File` currently writes the bytes and makes an item in one step, so calling it a second time would create a second item for the same path, which is not the situation I want. I split the writing into `Write`, and `File` calls it and then `Missing` as before. Opening with `QIODevice::WriteOnly` truncates, so `Write` replaces the whole content, and it still closes the file before anything else happens.

The new case starts with "one\ntwo" in kept.txt. After the read, the paint draws "one" and "two". The file is then rewritten as "three\nfour\nfive", and the helper expects "one" and "two" again from the same list. A rereading preview would draw the three new lines and fail on both counts. The file is then deleted, and the expectation is unchanged; here a reread would most likely leave an empty list and draw nothing.

The other edge is an empty result. For late.txt the item is made while no file exists, so the read finishes with an empty list and nothing is drawn. The file is then written with "one". An empty list has to count as already read, so the drawn strings stay empty and the address stays the same. A preview that tested for emptiness instead of null would ask again at this point and draw "one", which the helper reports.

Painting shortens the box it is given, so the helper takes its `QRect` by value and paints from a copy the first time, and the new case resets its own box from a constant before each read. The thirty-line test calls the helper too, after its level 4 paint, so a change of cell size is covered with the full 24 lines. Only the tests change, and the expectations already present keep their values.

@@ -29,12 +29,17 @@
     {
         Rig.Grid->SetTextHook([this](const QString& text, QPoint at, const QColor&) { Drawn.push_back({text, at}); });
     }
-    TScanItem* File(const QString& name, const QByteArray& bytes)
+    // Writes the file alone, in place of what it held before.
+    void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(Dir.File(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+    }
+    TScanItem* File(const QString& name, const QByteArray& bytes)
+    {
+        Write(name, bytes);
         return Missing(name);
     }
     // Makes the item and its grid state without touching the disk, so a test can name a file that
@@ -61,6 +66,19 @@
         EXPECT_EQ(Paint(item, first), 0);
         EXPECT_TRUE(PumpUntil([&] { return item->GridState->TextLines != nullptr; }));
         return Paint(item, box);
+    }
+    // After a paint of the item's lines: further paints draw the same strings from the very same
+    // list. The first one here would ask for a second read, and the wait lets that one arrive.
+    void ExpectSameAgain(TScanItem* item, QRect box)
+    {
+        const QStringList* lines = item->GridState->TextLines.get();
+        const QStringList drawn = DrawnTexts();
+        QRect first = box;
+        EXPECT_EQ(Paint(item, first), 0);
+        Pump(100);
+        EXPECT_EQ(item->GridState->TextLines.get(), lines);
+        EXPECT_EQ(Paint(item, box), 0);
+        EXPECT_EQ(DrawnTexts(), drawn);
     }
     QStringList DrawnTexts() const
     {
@@ -105,6 +123,7 @@
     EXPECT_EQ(Paint(item, box), 0);
     EXPECT_EQ(Drawn.size(), 24u);
     EXPECT_EQ(Drawn.back().Text, QStringLiteral("line 24"));
+    ExpectSameAgain(item, QRect(0, 0, 520, 400)); // the other size asked for no second read
 }
 
 TEST_F(GridTextPreview, TheLinesOfEachKindOfFile)
@@ -143,6 +162,30 @@
     }
 }
 
+TEST_F(GridTextPreview, LinesOnceReadStayWhateverBecomesOfTheFile)
+{
+    Rig.Grid->SetCellSizeLevel(0);
+    const QRect cell(0, 0, 100, 60);
+    const QString kept = QStringLiteral("kept.txt");
+    TScanItem* item = File(kept, "one\ntwo");
+    QRect box = cell;
+    EXPECT_EQ(PaintRead(item, box), 0);
+    ASSERT_EQ(DrawnTexts(), QStringList({"one", "two"}));
+    Write(kept, "three\nfour\nfive");
+    ExpectSameAgain(item, cell);
+    ASSERT_TRUE(QFile::remove(Dir.File(kept)));
+    ExpectSameAgain(item, cell);
+
+    // The empty list of a file that was not there counts as read, too.
+    const QString late = QStringLiteral("late.txt");
+    item = Missing(late);
+    box = cell;
+    EXPECT_EQ(PaintRead(item, box), 0);
+    EXPECT_TRUE(Drawn.empty());
+    Write(late, "one");
+    ExpectSameAgain(item, cell);
+}
+
 TEST_F(GridTextPreview, ABoxTooLowPaintsNothingAndAnEmptyFileAGreyBoxWithItsEdge)
 {
     Rig.Grid->SetCellSizeLevel(0);
